The NetworkPositionSync tests only ever move objects smoothly, so a respawn is not exercised in them. A copy with a teleport distance set could glide across the whole map after its owner reappears elsewhere, and these tests would still pass. Please cover respawns on both sides. An owner's jump should reach the other player as the new place, with no position in between. A copy should show a move longer than its teleport distance as a cut, still glide through a shorter one, and glide through a long one when the distance is zero. All existing checks must stay.

NetworkPositionSync has a public setting, teleportDistance, whose header comment makes a precise promise: a move longer than this between two updates is shown as a cut, and with 0 none is. The movements tested here are all gentle. The moving object advances 0.1 units per frame up to 2.9, and the copy in the stamp wrap test advances 0.2 units per update. Neither resembles a respawn, and neither sets teleportDistance, so the copy in the wrap test runs with the default of 0.0f.

The consequence is easy to see in the wrap test. Its main check is that x never goes backwards from frame to frame. A copy that glides satisfies this, and so does a copy that jumps forward. If the component ignored teleportDistance altogether, or cut every move, the existing lines could not tell. That difference is what a player sees when an airplane respawns, so it deserves a check of its own.

A respawn has two halves. The owner has to send the new place, and the remote copy has to display the change without drawing the path to it. For the sending half I can extend the existing service test, because it already has a moving object, a second client that records positions, and an assertion that the last recorded x is near 2.9. After that I move the object to x = 10 in one step and wait until the recorded position follows. I then go through every recorded entry and require x to be below 2.91 or above 9.99. At that point the moving object is the only one this test has created, so I can check every entry without filtering by view.

For the display half, the live server is the wrong tool. Frames there are paced by a sleep and by network delivery, so the number of frames that fall between two updates is not fixed. The wrap test shows a better way: feed a component directly through Receive and step a HeadlessRunner, which uses a fixed frame time of 1/60 second. An update every third frame then matches stamps 50 ms apart, so the run is repeatable.

The measurement I want is the number of frames that show the copy strictly between the old place and the new one. The owner rests at the origin for 60 frames, then appears at the given distance and rests there for 60 more. A cut gives zero such frames and a glide gives at least one. I prefer this count to comparing positions at particular frames, because those would depend on the interpolation delay and the exact timing of the interpolator, which a test of the teleport distance should leave free. A margin of 0.01 at both ends keeps rounding out of the count, and the final position must be within 0.01 of the target, so a copy that never moves cannot pass as a clean cut.

As an example, take a teleport distance of 5 and a move of 20. The update at frame 57 carries stamp 950 with x = 0, and the update at frame 60 carries stamp 1000 with x = 20. Halfway between those stamps, a linear glide would show about x = 10, which counts as a frame on the way and fails the check for zero. A cut shows 0 or 20 and passes. With the present lines neither outcome is examined, because no update moves the copy further than 0.2.

One positive case is not enough, since a component that cut everything would also pass it. With the same distance of 5 and a move of 2, the copy must be seen on the way. With a distance of 0 and a move of 20 it must be seen on the way too, because 0 turns cuts off and does not mean that every move is longer than the limit. I leave out a move of exactly 5, where rounding of positions could decide the result.

There is one trap in the setup. The component may read teleportDistance every frame, or it may pass it on once in Awake, and I have not checked which. Content that configures the component in a template sets it before Awake, since objects built by a template get no moments until the build ends. I therefore create the copy from a small template registered on the test's engine. The test is then valid in both cases and configures the component the way the game's content probably does.

Both direct tests need the same stamped update: a position on the x axis, hasStamp set, a stamp, and delivery at the current unscaled time. I move that into one small function and let the wrap test call it. The values it delivers there are the same as before, and the frame loop, the stamp arithmetic and both expectations of the wrap test are unchanged.

No production code has to change, because the header already describes the behaviour being tested. The remaining assumption is that the copy, fed steadily, runs behind the latest update and so interpolates between the two places instead of running past them. The default interpolationDelay of 0.1 seconds against updates every 0.05 seconds supports that. Resting for 60 frames on each side also leaves enough time for the copy to settle before the final position is checked.

@@ -9,6 +9,15 @@
 namespace {
 
 const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Hands a copy an update as its owner sends it, with the owner's clock on.
+void ReceiveAt(NetworkPositionSync& sync, float x, uint16_t stamp) {
+  wire::PositionEntry e;
+  e.position = {x, 0.0f, 0.0f};
+  e.hasStamp = true;
+  e.stamp = stamp;
+  sync.Receive(e, Time::unscaledTime());
+}
 
 TEST(NetworkPositionSync, OwnersSendOnlyWhatCopiesCannotPredictAndCopiesFollow) {
   ServiceRig rig;
@@ -28,6 +37,15 @@
   }));
   // Through the server with the owner's clock on, for the copies to place them by.
   EXPECT_TRUE(bob.All<wire::Positions>().back().entries.back().hasStamp);
+
+  // It respawns elsewhere: Bob hears of the new place and of none on the way to it.
+  mark->transform()->SetPosition(glm::vec3(10.0f, 1.0f, 0.0f));
+  ASSERT_TRUE(rig.FramesUntil([&] {
+    return std::fabs(bob.All<wire::Positions>().back().entries.back().position.x - 10.0f) < 0.01f;
+  }));
+  for (const auto& p : bob.All<wire::Positions>()) {
+    for (const auto& e : p.entries) EXPECT_TRUE(e.position.x < 2.91f || e.position.x > 9.99f) << e.position.x;
+  }
 
   // A body flying straight at a velocity it reports: a few updates, then silence.
   GameObject* bullet = rig.service->Instantiate("Mark", glm::vec3(0.0f), kIdentity);
@@ -72,11 +90,7 @@
   float x = 0.0f, previous = -1.0f;
   for (int frame = 0; frame < 120; ++frame) {
     if (frame % 3 == 0) {
-      wire::PositionEntry e;
-      e.position = {x, 0.0f, 0.0f};
-      e.hasStamp = true;
-      e.stamp = stamp;
-      sync->Receive(e, Time::unscaledTime());
+      ReceiveAt(*sync, x, stamp);
       stamp = static_cast<uint16_t>(stamp + 50);
       x += 0.2f;
     }
@@ -88,4 +102,31 @@
   EXPECT_GT(previous, x - 1.5f) << "the copy stopped at the wrap";
 }
 
+// The owner rests at the origin, is `move` away from one update to the next and rests there.
+// Returns how many frames showed the copy on the way between the two places.
+int FramesOnTheWay(float teleportDistance, float move) {
+  Engine engine;
+  HeadlessRunner runner(engine);
+  // From a template, so that the distance is set before the copy wakes.
+  GameObject* copy = Instantiate(engine.RegisterTemplate({"Copy", [teleportDistance](GameObject& root) {
+    root.AddComponent<NetworkPositionSync>()->teleportDistance = teleportDistance;
+  }}));
+  auto* sync = copy->GetComponent<NetworkPositionSync>();
+  int onTheWay = 0;
+  for (int frame = 0; frame < 120; ++frame) {
+    if (frame % 3 == 0) ReceiveAt(*sync, frame < 60 ? 0.0f : move, static_cast<uint16_t>(frame / 3 * 50));
+    runner.Step();
+    float now = copy->transform()->position().x;
+    if (now > 0.01f && now < move - 0.01f) ++onTheWay;
+  }
+  EXPECT_NEAR(copy->transform()->position().x, move, 0.01f);
+  return onTheWay;
+}
+
+TEST(NetworkPositionSync, CopiesCutOnlyMovesLongerThanTheTeleportDistance) {
+  EXPECT_EQ(FramesOnTheWay(5.0f, 20.0f), 0) << "a respawn was shown as a flight";
+  EXPECT_GT(FramesOnTheWay(5.0f, 2.0f), 0) << "a short move was cut";
+  EXPECT_GT(FramesOnTheWay(0.0f, 20.0f), 0) << "a move was cut with cuts turned off";
+}
+
 }  // namespace
